SysFreeString ends the process when it is given a BSTR that is not live, but it says nothing when the caller has damaged a live one. A caller that writes one unit too many over the terminating NUL, or that overwrites the length in front of the text, frees the string as if all were well, and the mistake surfaces later or only on Windows. Freeing a BSTR whose length or whose end has been overwritten should end the process with a message that says which of the two was damaged and how many bytes were allocated. Intact BSTRs must keep working as they do.

Today `Allocate` asks `calloc` for the 4-byte prefix, the text rounded up to whole units and one NUL unit, and it writes the byte length into the prefix. `SysFreeString` calls `UntrackAllocation`, which ends the process when the block is not live, and then passes the block straight to `std::free`. Nothing looks at the contents in between. A double free or a stray pointer is therefore caught, while a caller that wrote over the terminator or the prefix gets no sign of it.

That gap matters because this code stands in for Windows in testing, and the accounting already aims to turn caller faults into a message that names the call. An off-by-one write into a BSTR is the same sort of fault, and `SysFreeString` is a natural place to notice it, because every BSTR that is returned properly passes through it.

To check the end of the text I need to know where it is. The prefix alone cannot tell me, because the prefix is one of the two things that may be damaged: if it were overwritten, I would look for the terminator in the wrong place. So I want a second copy of the length, written by `Allocate` and placed before the prefix. The BSTR layout stays as callers know it, with the 4-byte length directly before the text, and a `static_assert` on the size of the two-field header guards that. If the two lengths differ, one of them was overwritten, and I stop before I use either to find the end.

For the end itself I considered extra guard units filled with a pattern after the terminator. I do not think they are needed for the common mistake: a write that runs on past the text reaches the terminator first, and `calloc` has already left that unit zero. Guard units would also make a short overrun legal memory as far as an address checker is concerned. Checking that everything from the allocated length to the end of the NUL unit is still zero costs no further space. The limit of this choice is that an overrun whose stray bytes are all zero goes unnoticed there, and I accept that, since writing a NUL on the terminator is what correct code often does.

Take a BSTR holding "abc", where a unit is 4 bytes. The length is 12, and the present block is 20 bytes. If the caller then stores L'd' in `text[3]`, the present `SysFreeString` untracks and frees it silently. With the check, the header takes 8 bytes and the block 24, and bytes 12 to 15 of the text must be zero. One of them now holds 0x64, so the process ends with "SysFreeString: the end of a BSTR allocated with 12 bytes was overwritten".

Lengths that are not whole units need care. A BSTR of 5 bytes occupies two units of text plus the terminator, so bytes 5 to 11 are all zero from the start. Checking byte by byte from the allocated length covers the padding as well as the NUL unit, so a stray character at byte 5 is found, where looking at the last unit alone would miss it.

The order inside `SysFreeString` matters. The header can only be read safely once `UntrackAllocation` has confirmed that the block is live, so the check has to come after that call and before `std::free`. The larger header must also not let the size wrap where `size_t` is 32 bits wide, so I pass `calloc` a count of units and a unit size and let it refuse a product that does not fit. `SysStringByteLen` keeps returning the prefix and keeps returning 0 for a null BSTR.

Tests should pin down both faults as process deaths with their messages, one with a whole-unit length and one with an odd byte length. They should also free an untouched BSTR, an empty one, and one whose terminator was rewritten with NUL, and see all three pass. The one thing callers may notice is that code which changes the prefix by hand, perhaps to shorten a string, now ends the process on free. I regard that as a fault worth reporting, because the prefix belongs to the allocator.

@@ -1,9 +1,12 @@
 // BSTRs as Windows lays them out: a 4-byte length in bytes just before the
 // text, the UTF-16 units (WCHARs here), and a terminating NUL unit that the
 // length does not count. Embedded NULs are kept; a null BSTR is the empty
-// text.
+// text. A second copy of the length, which is no part of the BSTR, stands
+// before the first, so that SysFreeString can tell when a caller has written
+// over the length or past the end of the text.
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +18,47 @@
 
 constexpr size_t kPrefix = sizeof(DWORD);
 
-// Room for `bytes` of text and a NUL unit, rounded up to whole units.
+// What stands right before the text.
+struct Header {
+  DWORD allocated;  // The length as Allocate wrote it, for CheckIntact.
+  DWORD length;     // The BSTR's own prefix, which callers may read.
+};
+static_assert(sizeof(Header) == 2 * kPrefix, "the prefix must touch the text");
+
+// Whole units that hold `bytes` of text, without the NUL unit.
+size_t UnitsFor(UINT bytes) { return (static_cast<size_t>(bytes) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR); }
+
+// Room for the header, `bytes` of text and a NUL unit, all zero at first.
+// calloc does the multiplication, so it refuses a size that does not fit.
 BSTR Allocate(UINT bytes) {
-  const size_t units = (static_cast<size_t>(bytes) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::calloc(1, kPrefix + (units + 1) * sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<DWORD*>(block) = bytes;
-  BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
+  const size_t units = sizeof(Header) / sizeof(OLECHAR) + UnitsFor(bytes) + 1;
+  auto* header = static_cast<Header*>(std::calloc(units, sizeof(OLECHAR)));
+  if (header == nullptr) return nullptr;
+  header->allocated = bytes;
+  header->length = bytes;
+  BSTR text = reinterpret_cast<BSTR>(header + 1);
   standin::TrackAllocation(Allocation::kBstr, text);
   return text;
 }
 
-char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+[[noreturn]] void EndDamaged(const char* part, DWORD allocated) {
+  std::fprintf(stderr, "SysFreeString: the %s of a BSTR allocated with %u bytes was overwritten\n", part, allocated);
+  std::abort();
+}
+
+// Ends the process when a caller has written over the length or past the end
+// of a live BSTR. The lengths are compared first: the end is found from them.
+void CheckIntact(BSTR text) {
+  const Header* header = HeaderOf(text);
+  if (header->length != header->allocated) EndDamaged("length", header->allocated);
+  // The padding of a last, partly used unit and the NUL unit are still zero.
+  const char* bytes = reinterpret_cast<const char*>(text);
+  const size_t end = (UnitsFor(header->allocated) + 1) * sizeof(OLECHAR);
+  for (size_t i = header->allocated; i < end; ++i)
+    if (bytes[i] != 0) EndDamaged("end", header->allocated);
+}
 
 }  // namespace
 
@@ -64,9 +96,11 @@
 void WINAPI SysFreeString(BSTR text) {
   if (text == nullptr) return;
   standin::UntrackAllocation(Allocation::kBstr, text, "SysFreeString");
-  std::free(BlockOf(text));
+  // Only a live block has a header to read, so this follows the untracking.
+  CheckIntact(text);
+  std::free(HeaderOf(text));
 }
 
-UINT WINAPI SysStringByteLen(BSTR text) { return text == nullptr ? 0 : *reinterpret_cast<const DWORD*>(BlockOf(text)); }
+UINT WINAPI SysStringByteLen(BSTR text) { return text == nullptr ? 0 : HeaderOf(text)->length; }
 
 UINT WINAPI SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
